The JPEG syntax watch names two marker codes, start of scan and end of image, and writes the others as bare hex, even spelling start of scan as 0xDA in places where its name is available. The segment length limits are bare arithmetic such as 2 + 4 * 129. A reader needs the JPEG marker table at hand to check a condition, and a mistyped digit would look like any other. The marker codes and segment lengths should read as what they are in the format, with each value written once. Which bytes the watch accepts must not change.

The conditions in this code are statements about the JPEG format, but most of them are written as numbers. Only kStartOfScan and kEndOfImage have names. StandsAlone compares with 0x01 and the range 0xD0 to 0xD8, HasSegment with three ranges and 0xFE, and Step compares incoming bytes with 0xFF, 0xD8, 0xC4, 0xDB and 0xDD. Someone who wants to know whether a condition is right first has to translate it.

The naming is also inconsistent. FitsBetweenScans has a case for 0xDA, and the entropy marker state tests byte == 0xDA, although kStartOfScan holds that value. The four codes 0xC4, 0xDA, 0xDB and 0xDD are written out in both places, so the set of markers allowed between scans exists twice with nothing to show that the two lists belong together.

I want one block of constants at the top, in order of value, and conditions that use only those names. Plain constexpr uint8_t constants fit better than a scoped enum here. The bytes arrive as uint8_t, code_ is compared and passed on as a number, and several tests are range checks. An enum class would need a cast at each of those points and would hide the comparison I am trying to make readable. Two such constants exist already, so this extends a style the code has.

The ranges need some care with names. The codes 0xC0 to 0xCF are mostly frame headers, but 0xC4, the Huffman tables, lies inside them. Likewise 0xDA to 0xDF starts with the scan header and also covers the quantization tables and the restart interval. I name the ends of each range and say in a comment that a range includes the codes between its ends. Otherwise a reader could take kFirstFrame to kLastFrame to mean frame headers alone.

The restart markers are the spot where a careless cleanup would change behaviour. StandsAlone accepts 0xD0 to 0xD8, which is the eight restart markers plus start of image, while the entropy marker state accepts only 0xD0 to 0xD7. I add a small IsRestart covering 0xD0 to 0xD7 and let StandsAlone add kStartOfImage explicitly. Sharing the wider range would let a start of image pass as a restart marker inside entropy-coded data.

Take the byte pair 0xFF 0xD8 inside entropy-coded data. Today 0xFF moves the state to kEntropyMarker, and 0xD8 is neither 0x00 nor within 0xD0 to 0xD7, so the state does not return to kEntropy through the first branch. With the names, kStuffedZero does not match and IsRestart(0xD8) is false, so the result is the same. For 0xFF 0xD3, both forms return to kEntropy.

For the four markers between scans I add ComesBetweenScans and use it in the entropy marker state. FitsBetweenScans keeps its own switch, because each marker has a different length rule and a switch shows that well. I could have called FitsBetweenScans to decide membership too, but it needs a length, and at that point only the marker code has been read. Both functions now use the same names and sit next to each other, so a difference between them would be easy to notice.

The length limits have the same problem as the codes. The expression 2 + 4 * (17 + 256) is the length field itself plus four Huffman tables, each with a class and id byte, 16 counts and up to 256 symbols. The expression 2 + 4 * 129 is the same shape for quantization tables with 64 two-byte entries and one leading byte. I name the two length bytes, the table count and the two table sizes, so the formula says this directly. The bounds 8 and 14 for a scan header belong to one and four components, and I name those as well.

The number 2 also appears in the kLengthLow state, first as the minimum for left_ and then as the amount subtracted from it. Both mean that a segment length counts its own two bytes, so both take kLengthBytes. The new constants for lengths are uint32_t, the type of left_ and of the length parameter, so each comparison stays unsigned and no value is narrowed.

As a check on the arithmetic, a Huffman table segment between scans with length 1094 is accepted today, since 2 + 4 * 273 is 1094, and length 1095 is refused. The new expression is 2 + 4 * 273 again, so the boundary stays in the same place. For quantization tables the limit is 518 in both forms. A scan header of length 12 passes in both forms, while 9 fails the evenness test and 16 exceeds the upper bound.

Some numbers I leave as they are. The 0x80 in CountEntropyByte tests the top bit, and the comment above it already says so, whereas the 0xFF in the next statement is the marker prefix and takes its name. The strict and lenient rules are untouched, as are the order of the branches and the state transitions. Since stored_gaps.cpp returns the result of See directly, even a small shift in what is accepted would reach that caller, which is why I keep this to naming.

A test should pin the boundaries that a mistyped constant would move. Useful cases are a restart marker 0xD7 and a start of image 0xD8 after entropy-coded 0xFF, and in a strict watch a Huffman segment of length 1094 against 1095, a quantization segment of 518 against 519, and scan headers of 8, 14 and 16. Each of these should give the same answer before and after, so such tests can be written against the present behaviour first.

@@ -3,30 +3,71 @@
 namespace officecarve {
 namespace {
 
+// Comes before every marker code. A 0xFF that is entropy-coded data is
+// followed by a stuffed zero instead.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
+
+// Marker codes, by value. A range includes the codes between its ends: the
+// Huffman tables lie among the frames, and the other tables and the restart
+// interval between kStartOfScan and kExpandReference.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
-constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kQuantTables = 0xDB;
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint8_t kExpandReference = 0xDF;
+constexpr uint8_t kFirstAppData = 0xE0;
+constexpr uint8_t kLastAppData = 0xEF;
+constexpr uint8_t kComment = 0xFE;
 
-bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+// Segment lengths, which count their own two bytes.
+constexpr uint32_t kLengthBytes = 2;
+constexpr uint32_t kMostTables = 4;
+constexpr uint32_t kHuffmanTableBytes = 1 + 16 + 256;  // Class and id, counts, symbols.
+constexpr uint32_t kQuantTableBytes = 1 + 2 * 64;      // Precision and id, entries.
+constexpr uint32_t kShortestScanHeader = 8;            // One component.
+constexpr uint32_t kLongestScanHeader = 14;            // Four components.
+constexpr uint32_t kRestartIntervalLength = 4;
+
+bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+bool StandsAlone(uint8_t code) {
+  return code == kTemporary || IsRestart(code) || code == kStartOfImage;
+}
 
 // Markers that carry a segment: frames, tables, scans, restart interval,
 // comments and application data.
 bool HasSegment(uint8_t code) {
-  return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xDF) ||
-         (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+  return (code >= kFirstFrame && code <= kLastFrame) ||
+         (code >= kStartOfScan && code <= kExpandReference) ||
+         (code >= kFirstAppData && code <= kLastAppData) || code == kComment;
+}
+
+// The markers FitsBetweenScans has a length for.
+bool ComesBetweenScans(uint8_t code) {
+  return code == kHuffmanTables || code == kStartOfScan || code == kQuantTables ||
+         code == kRestartInterval;
 }
 
 // Between the scans of a progressive picture only tables, restart intervals
 // and the next scan's header come, each of a length its content bounds.
 bool FitsBetweenScans(uint8_t code, uint32_t length) {
   switch (code) {
-    case 0xC4:
-      return length <= 2 + 4 * (17 + 256);
-    case 0xDA:
-      return length >= 8 && length <= 14 && length % 2 == 0;
-    case 0xDB:
-      return length <= 2 + 4 * 129;
-    case 0xDD:
-      return length == 4;
+    case kHuffmanTables:
+      return length <= kLengthBytes + kMostTables * kHuffmanTableBytes;
+    case kStartOfScan:
+      return length >= kShortestScanHeader && length <= kLongestScanHeader && length % 2 == 0;
+    case kQuantTables:
+      return length <= kLengthBytes + kMostTables * kQuantTableBytes;
+    case kRestartInterval:
+      return length == kRestartIntervalLength;
     default:
       return false;
   }
@@ -50,7 +91,7 @@
   // Its 0xFF bytes (each stuffed with a zero) come about every 256 bytes,
   // and data unpacked from the wrong place often has none.
   if (byte >= 0x80) ++high_bytes_;
-  since_ff_ = byte == 0xFF ? 0 : since_ff_ + 1;
+  since_ff_ = byte == kMarkerPrefix ? 0 : since_ff_ + 1;
   if (strict_ && since_ff_ > kMostBytesWithoutFf) return false;
   if (++window_bytes_ < kWindowBytes) return true;
   const bool plausible = !strict_ || high_bytes_ >= kWindowBytes / 16;
@@ -62,17 +103,17 @@
 bool JpegSyntaxWatch::Step(uint8_t byte) {
   switch (state_) {
     case State::kStart:
-      state_ = byte == 0xFF ? State::kStartMarker : State::kNotJpeg;
+      state_ = byte == kMarkerPrefix ? State::kStartMarker : State::kNotJpeg;
       return true;
     case State::kStartMarker:
-      state_ = byte == 0xD8 ? State::kMarker : State::kNotJpeg;
+      state_ = byte == kStartOfImage ? State::kMarker : State::kNotJpeg;
       return true;
     case State::kMarker:
-      if (byte != 0xFF) return false;
+      if (byte != kMarkerPrefix) return false;
       state_ = State::kMarkerCode;
       return true;
     case State::kMarkerCode:
-      if (byte == 0xFF) return true;
+      if (byte == kMarkerPrefix) return true;
       if (byte == kEndOfImage) {
         state_ = State::kDone;
       } else if (StandsAlone(byte)) {
@@ -90,8 +131,8 @@
       return true;
     case State::kLengthLow:
       left_ |= byte;
-      if (left_ < 2 || (between_scans_ && !FitsBetweenScans(code_, left_))) return false;
-      left_ -= 2;
+      if (left_ < kLengthBytes || (between_scans_ && !FitsBetweenScans(code_, left_))) return false;
+      left_ -= kLengthBytes;
       state_ =
           left_ > 0 ? State::kSegment : (code_ == kStartOfScan ? State::kEntropy : State::kMarker);
       return true;
@@ -99,17 +140,17 @@
       if (--left_ == 0) state_ = code_ == kStartOfScan ? State::kEntropy : State::kMarker;
       return true;
     case State::kEntropy:
-      if (byte == 0xFF) state_ = State::kEntropyMarker;
+      if (byte == kMarkerPrefix) state_ = State::kEntropyMarker;
       return CountEntropyByte(byte);
     case State::kEntropyMarker:
       // Stuffed zero, restart marker or fill byte; or the next marker.
-      if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) {
+      if (byte == kStuffedZero || IsRestart(byte)) {
         state_ = State::kEntropy;
-      } else if (byte == 0xFF) {
+      } else if (byte == kMarkerPrefix) {
         return true;
       } else if (byte == kEndOfImage) {
         state_ = State::kDone;
-      } else if (byte == 0xC4 || byte == 0xDA || byte == 0xDB || byte == 0xDD) {
+      } else if (ComesBetweenScans(byte)) {
         code_ = byte;
         between_scans_ = strict_;
         state_ = State::kLengthHigh;
